Shutting the engine down while a web request waits on a quiet server is slower than it should be. CloseWeb raises the stop flags straight away, but a running transfer notices its flag only when libcurl next reports progress, which can take about a second when no data moves. The player sees that as a game that hangs on quitting. A transfer that is waiting for the network should give up as soon as CloseWeb asks. Results, error texts, timeouts and the body cap must stay as they are for requests that run to their end. Depending on libcurl's non-blocking transfer functions, including its cross-thread wake-up, is acceptable.

CloseWeb stores true in every worker's stop flag and then joins the threads one by one. The flags are therefore raised quickly, and the time goes into the joins. How long a join takes depends on how soon the thread inside a transfer looks at its flag.

Today the only place that looks during a transfer is Progress, which FetchHttp registers through CURLOPT_XFERINFOFUNCTION. The transfer itself runs in easy_perform, a single blocking call. libcurl calls the progress function often while data moves, but on an idle connection the rate drops to roughly one call per second. Storing the flag does nothing to end the wait that libcurl is in at that moment.

Take a server that accepts the connection and then sends nothing, with the default total timeout of 30000 ms. If the player quits just after a progress call, easy_perform sleeps on until the next call, about a second later. Only then does Progress return 1 and the thread go on to its end. With several such requests the waits overlap, because all flags are raised first, but the slowest one still sets the delay. The platform promises that running requests are cut off at shutdown, and this does cut them off, only later than it needs to.

The root cause is that easy_perform hides its wait. The easy interface offers no call with which another thread can end it. The multi interface does: the caller drives the transfer with multi_perform and sleeps in multi_poll, and multi_wakeup may be called from any thread to make that poll return. So I drive each request's easy handle through a small multi handle of its own, still on the request's own thread.

A shorter connect or total timeout is no alternative, because it would break slow but healthy downloads. Polling every few milliseconds would hide the delay, but it would wake the thread constantly for an event that happens once per run. Closing the socket from the game thread would race with libcurl's own use of it. One multi handle shared by all requests would need a dispatcher thread and a new queue, which is far more than this problem calls for.

The new class MultiTransfer owns the multi handle. Its constructor attaches the easy handle and puts the multi handle in g_transfers; its destructor takes it off that list, detaches the easy handle and frees the multi handle. Run loops over multi_perform and multi_poll until nothing is running, the multi interface fails or the stop flag is set. FetchHttp creates it as a temporary, so the multi handle is gone before the status is read and before easy_cleanup runs.

WakeTransfers goes through g_transfers and calls multi_wakeup on each handle. CloseWeb calls it after all the flags are stored and before the first join. The order matters: a thread woken before its flag was set would find nothing to do and go back to sleep. For the quiet server above, the poll now returns on the wake-up, the loop sees the flag, and Run returns CURLE_ABORTED_BY_CALLBACK without waiting for the next second to pass.

There are two races to settle. A transfer may start its poll just after the wake-up was sent; libcurl documents that a wake-up with no poll in progress applies to the next one, so that poll returns immediately. A transfer may also be listed only after WakeTransfers has finished; the flag was stored before that, and Run tests it before its first multi_perform, so such a request ends without opening a connection.

The handle's lifetime needs a lock too, since waking a freed handle would be undefined behaviour. g_transfersMutex covers both the walk through the list and the removal from it, and the destructor removes the handle before it calls multi_cleanup. CloseWeb has already left the block that holds the workers' lock when it calls WakeTransfers, so the two mutexes are not nested there. WakeTransfers calls Library() only for a listed handle, so a run that never fetches anything does not open libcurl just to quit.

The results of a finished transfer have to stay the same. Its CURLcode comes from the CURLMSG_DONE message, which carries the code that easy_perform would have returned, and the error buffer is still set on the easy handle. Suppose the cap is 10 bytes, 8 are held and a piece of 3 arrives: under both versions Append returns 0 and sets overflow, so the caller gets the text about the answer being larger than 10 bytes. An answer with status 500 still ends as CURLE_OK with its status available from easy_getinfo, so the check that follows treats it as before.

The multi interface can also fail by itself, when a handle cannot be made or a poll returns an error. Run maps a lack of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. FetchHttp then reports the text from easy_strerror if the error buffer is empty, so the request still ends with an error instead of looking like a success.

With the loop testing the flag, Progress has no job left, and neither does the stop pointer in Transfer. I drop both, along with the three options that switched the progress calls on; libcurl's default is to report no progress. The poll keeps an upper limit of 1000 ms, so if a wake-up ever fails, the flag is still looked at about as often as it is today. libcurl shortens the poll itself when one of its own timers is due sooner, so the connect and total timeouts keep their precision.

Two limits remain. The library must now export the eight multi functions, and the newest of them, curl_multi_wakeup, dates from 7.68; a library without it fails with the existing "libcurl lacks" message. The file already compiles against CURLOPT_PROTOCOLS_STR, which is newer than that, so I expect no supported system to be affected. Also, freeing a transfer during a name lookup may still wait for the system's resolver, because libcurl joins its lookup thread. That is a property of the library, and I do not want to trade it for a leaked thread.

A test should start a local server that accepts a request and holds back its answer, begin a Get, call CloseWeb once the server has seen the request, and check that it returns well under a second. A second case should call CloseWeb directly after Get, to cover the flag being set before the transfer is listed. The existing checks on the body cap, error statuses and refusals probably cover the rest, since each of them passes through Run or never reaches it.

@@ -24,10 +24,17 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   std::string error;
 
   // A failure leaves easy_init null, which FetchHttp tests, and the reason in error. It lasts for
@@ -46,10 +53,17 @@
     bool all = Find(lib, "curl_global_init", global_init) &&
                Find(lib, "curl_easy_init", easy_init) &&
                Find(lib, "curl_easy_setopt", easy_setopt) &&
-               Find(lib, "curl_easy_perform", easy_perform) &&
                Find(lib, "curl_easy_getinfo", easy_getinfo) &&
                Find(lib, "curl_easy_cleanup", easy_cleanup) &&
-               Find(lib, "curl_easy_strerror", easy_strerror);
+               Find(lib, "curl_easy_strerror", easy_strerror) &&
+               Find(lib, "curl_multi_init", multi_init) &&
+               Find(lib, "curl_multi_add_handle", multi_add_handle) &&
+               Find(lib, "curl_multi_remove_handle", multi_remove_handle) &&
+               Find(lib, "curl_multi_perform", multi_perform) &&
+               Find(lib, "curl_multi_poll", multi_poll) &&
+               Find(lib, "curl_multi_wakeup", multi_wakeup) &&
+               Find(lib, "curl_multi_info_read", multi_info_read) &&
+               Find(lib, "curl_multi_cleanup", multi_cleanup);
     if (!all) {
       error = "libcurl lacks " + error;
       easy_init = nullptr;
@@ -83,7 +97,6 @@
   std::string* body;
   std::size_t cap;
   bool overflow = false;
-  const std::atomic<bool>* stop;
 };
 
 // Called by libcurl for each piece of the body. A body of exactly cap bytes is accepted; with a
@@ -98,10 +111,75 @@
   return size * n;
 }
 
-// A nonzero return makes easy_perform give up, which is how CloseWeb cuts a running transfer
-// short.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+// The multi handles of the transfers under way, so that CloseWeb can end their waits.
+std::mutex g_transfersMutex;
+std::vector<CURLM*> g_transfers;
+
+// The longest single wait. libcurl shortens it when a timer of its own is due sooner; should a
+// wake-up fail, the stop flag is still looked at this often.
+constexpr int kMaxWaitMs = 1000;
+
+// One transfer, driven through libcurl's multi interface on the calling thread. easy_perform would
+// keep its wait to itself; multi_poll can be ended from another thread by multi_wakeup.
+class MultiTransfer {
+ public:
+  MultiTransfer(const Curl& lib, CURL* curl) : lib_(lib), curl_(curl), multi_(lib.multi_init()) {
+    if (!multi_) {
+      failure_ = CURLM_OUT_OF_MEMORY;
+      return;
+    }
+    failure_ = lib_.multi_add_handle(multi_, curl_);
+    std::lock_guard lock(g_transfersMutex);
+    g_transfers.push_back(multi_);
+  }
+  ~MultiTransfer() {
+    if (!multi_) return;
+    {
+      // Off the list before it is freed, so WakeTransfers never meets a dead handle.
+      std::lock_guard lock(g_transfersMutex);
+      std::erase(g_transfers, multi_);
+    }
+    lib_.multi_remove_handle(multi_, curl_);
+    lib_.multi_cleanup(multi_);
+  }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  // Blocks until the transfer ends or stop is set. The flag is tested before each step, so a
+  // request stopped before it began opens no connection.
+  CURLcode Run(const std::atomic<bool>& stop) {
+    int running = 1;
+    while (failure_ == CURLM_OK && running && !stop.load()) {
+      failure_ = lib_.multi_perform(multi_, &running);
+      // A wake-up sent before this wait begins is not lost: it ends the wait at once.
+      if (failure_ == CURLM_OK && running)
+        failure_ = lib_.multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (failure_ == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (failure_ != CURLM_OK) return CURLE_FAILED_INIT;
+    return running ? CURLE_ABORTED_BY_CALLBACK : Result();
+  }
+
+ private:
+  // The finished transfer's own code, the one easy_perform would have returned.
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* message = lib_.multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  const Curl& lib_;
+  CURL* curl_;
+  CURLM* multi_;
+  CURLMcode failure_ = CURLM_OK;
+};
+
+// Ends the present wait of every transfer, or its next one if it is not waiting now. A transfer
+// whose stop flag is not set simply goes on. With none under way libcurl is not opened.
+void WakeTransfers() {
+  std::lock_guard lock(g_transfersMutex);
+  for (CURLM* multi : g_transfers) Library().multi_wakeup(multi);
 }
 
 // Blocks the calling thread until the transfer ends. It checks neither the offline switch nor the
@@ -121,7 +199,7 @@
     return out;
   }
   char err[CURL_ERROR_SIZE] = {};
-  Transfer t{&out.body, o.maxBody, false, &stop};
+  Transfer t{&out.body, o.maxBody};
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Narrower than the line above: even a request that began as http on this machine may be
@@ -140,18 +218,15 @@
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Progress callbacks are off by default; without this line the stop flag would never be looked
-  // at.
-  lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // The connection goes to the socket, while the URL still supplies the path and the Host header.
   if (unixSocket) {
     lib.easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, unixSocket->c_str());
     // One answer from one peer: a redirect is not followed to a host of its choosing.
     lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   }
-  CURLcode rc = lib.easy_perform(curl);
+  // The temporary lets go of the easy handle at the end of this line, so easy_cleanup below frees
+  // a handle that nothing else holds.
+  CURLcode rc = MultiTransfer(lib, curl).Run(stop);
   // Must come before easy_cleanup, which frees the handle that holds the status.
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   lib.easy_cleanup(curl);
@@ -325,6 +400,9 @@
   // All flags are raised before the first join, so the transfers wind down together rather than
   // one after another.
   for (auto& w : workers) w.stop->store(true);
+  // Only after the flags: a transfer woken earlier would find nothing to stop for and wait again.
+  // One that is listed after this call sees its flag before it first waits.
+  WakeTransfers();
   for (auto& w : workers) w.thread.join();
 }
 }  // namespace detail
